The fixture maker for the terminal tests derives the expected output from the same check that it runs on its packages, so it never notices when a package stops being what its test needs. If beta.u came out sound, or cut.u failed differently, the expected text would simply follow and the tests would go on passing without covering those cases.

Each package should state what the check is to find in it. When the check finds something else, the maker should name the file and both findings, exit with status 1, and write no expected text. Sound fixtures should give the same files as today.

The maker writes a set of package files and then produces the expected standard output by running judge_package on some of them. The program under test runs the same check, so the expected and the actual text share one source. That is right for comparing text, because nobody has to maintain the wording by hand. It also means that the expected text cannot contradict the fixture: whatever the package holds, the expectation agrees with it.

What each package is meant to be stands only in comments. The comment on beta.u says problem 1, the one on cut.u says an I/O failure in the import table, and the one on short.u says that reading its header is an I/O failure. judge_package returns a CheckVerdict with the outcome and the problem code, but check_text discards it and keeps only the console text. The information needed to test those comments is therefore already computed and thrown away.

The fixtures are sensitive to such drift. cut.u depends on truncate_to(114) and short.u on truncate_to(35), and both numbers make sense only for the byte layout that PackageBuilder produces now. If an earlier table grew or shrank, byte 114 could fall elsewhere, or past the end of the package. beta.u depends on a length of 4 meeting exactly the bytes a, b, 0, c.

Take beta.u and suppose a builder change made its name table sound. Under the present lines, check_text returns the text of a passing check, expected-beta.txt becomes the banner plus that text, and main returns 0. The terminal test would probably pass as well, since the program prints the same text, yet no run would cover a package with a problem in its name table. With the new lines, the maker reports that the check of files/beta.u found nothing wrong where the tests count on problem 1, and exits with status 1 before it writes any expected text.

For the package as it stands, nothing changes. The check gives problem 1, the stated finding is problem 1, and the text goes into expected-beta.txt and expected-alpha-beta.txt just as it does now. The same holds for alpha.u, whose outcome is passed: expected-alpha.txt is still the banner followed by the console text of its check.

I put the finding into Package itself, next to the content, instead of into a second table keyed by name. The builder call and the claim about it then sit on adjacent lines, and whoever changes one sees the other. Most packages are meant to be sound, so passed is the default and their entries stay untouched. Only the packages that are meant to fail say so, which also makes them easy to spot in the list.

An alternative is to compare the console text with fixed strings. I decided against it because it would copy the check's wording into the maker, and every rewording would then have to be made twice. The outcome and the problem code are the stable part of the verdict. The problem constants in the check's header give the codes readable names, so the fixtures can refer to name_size_mismatch and incorrect_signature instead of bare numbers.

readme.txt needs a different treatment. It holds 14 bytes of plain text, so it lacks the signature and is also too short for a header, whose common part alone takes 36 bytes. Whether the check reports the signature or the short read depends on the order in which it reads, and the tests have no reason to fix that order. Its finding is therefore left empty, which means that any outcome except passed is acceptable. The package with the odd Latin-1 name is different: it is complete except for its zeroed first byte, so it states incorrect_signature.

The comparison has to respect what the verdict promises. Its problem code is documented only for the case where the outcome is a problem, so I copy the code only in that case and leave it at 0 otherwise. Two findings can then be compared field by field with a defaulted operator==. The headers already use std::span, so the code is built as C++20 and that operator is available.

A finding is only useful if every package is checked, including those that no expected file mentions, such as short.u. So the check moves into the loop that writes the packages, and its text is kept by package path. The expected files are then put together from those kept texts, which means each one rests on a check that has already been compared with its stated finding. This also changes the order of work: all packages are checked before the first expected file is written, so a wrong fixture cannot leave behind a fresh but misleading set of expectations.

The new error uses the path as it stands, just as the existing "cannot open" error does, and the catch in main already prints it and returns 1. The file is closed before the comparison, so a refusal leaves no open handle behind. The finding fixes the kind of failure and not the table in which it occurs, so for cut.u the comment about the import table stays as the explanation of the number 114. I also take the packages without a stated problem to be sound, which the non-zero counts in their builder calls suggest; the first run of the maker has to confirm it.

The maker is itself a test tool, so its normal run is the main test: it must exit with 0 and write the same eight expected files with the same content. It is worth trying the refusal by hand once, for example by giving beta.u a correct length of 3 without the stray byte, and looking for the message and status 1. Marking alpha.u as an I/O failure should be refused in the same way, since there too the check passes a package that was meant to fail.

@@ -1,11 +1,15 @@
 // Writes the package files the terminal tests choose in the dialog, and what standard output
 // must hold after each of their runs: the banner, then the console text of the check of each
-// chosen file, in the order chosen.
+// chosen file, in the order chosen. Each package states what the check is to find in it; when
+// the check finds something else, this ends with status 1 before any expected text is written.
 //
 //   corvane_tmux_fixtures DIRECTORY
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,23 @@
 using corvane::fixtures::PackageBuilder;
 using corvane::fixtures::compact_index;
 
+using Outcome = corvane::CheckVerdict::Outcome;
+
+// What the check finds in a package.
+struct Finding {
+    Outcome outcome = Outcome::passed;
+    corvane::ProblemCode problem = 0;  // 0 unless the outcome is a problem
+    bool operator==(const Finding&) const = default;
+};
+
+constexpr Finding problem_of(corvane::ProblemCode code) { return {Outcome::problem, code}; }
+constexpr Finding io_failure{Outcome::io_failure};
+
 struct Package {
     std::string path;  // relative to the fixture directory's files/
     Bytes content;
+    // What the terminal tests count on the check to find; when empty, anything but passed.
+    std::optional<Finding> finding = Finding{};
 };
 
 const std::string odd_name = "caf\xE9.u";
@@ -43,17 +61,21 @@
         // The second name's length says 4 bytes where 3 and a zero would be sound: problem 1,
         // after the header summary and an open "Name checking" line.
         {"beta.u", PackageBuilder().version(69).generation_entries(0).name("Core")
-                       .name_with_length(compact_index(4), {'a', 'b', 0, 'c'}).exports(1).imports(1).build()},
+                       .name_with_length(compact_index(4), {'a', 'b', 0, 'c'}).exports(1).imports(1).build(),
+         problem_of(corvane::problem::name_size_mismatch)},
         {"gamma.utx", PackageBuilder().version(61).heritage_entries(2).name("None").name("Texture").exports(1).imports(1).build()},
         // Cut inside its import table: an I/O failure on the open "Import checking" line.
-        {"cut.u", PackageBuilder().version(68).generation_entries(1).name("Core").name("Engine").exports(2).imports(1).truncate_to(114).build()},
+        {"cut.u", PackageBuilder().version(68).generation_entries(1).name("Core").name("Engine").exports(2).imports(1).truncate_to(114).build(),
+         io_failure},
         // Cut inside its header: reading it is an I/O failure.
-        {"short.u", PackageBuilder().version(68).name("Core").exports(1).imports(1).truncate_to(35).build()},
-        {"readme.txt", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'c', 'k', 'a', 'g', 'e', '\n'}},
+        {"short.u", PackageBuilder().version(68).name("Core").exports(1).imports(1).truncate_to(35).build(), io_failure},
+        // Without a signature and too short for a header: either finding will do.
+        {"readme.txt", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'c', 'k', 'a', 'g', 'e', '\n'}, std::nullopt},
         {"maps/deep.unr", PackageBuilder().version(68).generation_entries(3).name("Deep").exports(3).imports(2).build()},
         // Names that are hard to show: a byte that is not UTF-8 (Latin-1 e acute), and CJK
         // characters two columns wide.
-        {"../names/" + odd_name, without_signature(PackageBuilder().version(68).generation_entries(1).name("Core").exports(1).imports(1).build())},
+        {"../names/" + odd_name, without_signature(PackageBuilder().version(68).generation_entries(1).name("Core").exports(1).imports(1).build()),
+         problem_of(corvane::problem::incorrect_signature)},
         {"../names/\xE5\x9C\xB0\xE5\x9B\xB3.u", PackageBuilder().version(68).generation_entries(1).name("Core").exports(1).imports(1).build()},
         // A C1 control that a terminal may take as CSI, and a right-to-left override that would
         // make the name read "...u.exe" backwards.
@@ -65,19 +87,37 @@
     };
 }
 
-// The console text of checking this file, as the program writes it.
-std::string check_text(const std::filesystem::path& directory, const std::string& name) {
-    const std::string path = (directory / name).string();
+std::string described(const Finding& finding) {
+    switch (finding.outcome) {
+        case Outcome::passed: return "nothing wrong";
+        case Outcome::problem: return "problem " + std::to_string(finding.problem);
+        case Outcome::io_failure: return "an I/O failure";
+        case Outcome::table_offset_too_large: return "a table offset too large";
+    }
+    return "an unknown outcome";
+}
+
+// The console text of checking this package as it was written, as the program writes it.
+// Throws when the check does not find what the package states.
+std::string check_text(const std::filesystem::path& files, const Package& package) {
+    const std::string path = (files / package.path).string();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) throw std::runtime_error("cannot open " + path);
     std::string console;
     corvane::StringConsole sink(&console);
+    Finding found;
     {
         corvane::package::PackageStream stream(file);
         // An I/O failure leaves the console text up to it, the open line last.
-        corvane::judge_package(stream, sink);
+        const corvane::CheckVerdict verdict = corvane::judge_package(stream, sink);
+        found.outcome = verdict.outcome;
+        if (verdict.outcome == Outcome::problem) found.problem = verdict.problem;
     }
     std::fclose(file);
+    const bool as_stated = package.finding ? found == *package.finding : found.outcome != Outcome::passed;
+    if (!as_stated)
+        throw std::runtime_error(path + ": the check found " + described(found) + " where the tests count on " +
+                                 (package.finding ? described(*package.finding) : "something wrong"));
     return console;
 }
 
@@ -97,17 +137,25 @@
         const std::filesystem::path files = root / "files";
         std::filesystem::create_directories(files / "maps");
         std::filesystem::create_directories(root / "names");
-        for (const Package& package : packages()) corvane::fixtures::write_file((files / package.path).string(), package.content);
+        std::map<std::string, std::string> console;  // the text of each package's check, by its path
+        for (const Package& package : packages()) {
+            corvane::fixtures::write_file((files / package.path).string(), package.content);
+            console[package.path] = check_text(files, package);
+        }
 
-        const std::string banner(corvane::banner);
-        write_text(root / "expected-banner.txt", banner);
-        write_text(root / "expected-alpha.txt", banner + check_text(files, "alpha.u"));
-        write_text(root / "expected-beta.txt", banner + check_text(files, "beta.u"));
-        write_text(root / "expected-alpha-beta.txt", banner + check_text(files, "alpha.u") + check_text(files, "beta.u"));
-        write_text(root / "expected-alpha-cut.txt", banner + check_text(files, "alpha.u") + check_text(files, "cut.u"));
-        write_text(root / "expected-odd.txt", banner + check_text(root / "names", odd_name));
-        write_text(root / "expected-deep.txt", banner + check_text(files / "maps", "deep.unr"));
-        write_text(root / "expected-gamma-alpha.txt", banner + check_text(files, "gamma.utx") + check_text(files, "alpha.u"));
+        const auto write_expected = [&](const std::string& name, const std::vector<std::string>& chosen) {
+            std::string text(corvane::banner);
+            for (const std::string& path : chosen) text += console.at(path);
+            write_text(root / name, text);
+        };
+        write_expected("expected-banner.txt", {});
+        write_expected("expected-alpha.txt", {"alpha.u"});
+        write_expected("expected-beta.txt", {"beta.u"});
+        write_expected("expected-alpha-beta.txt", {"alpha.u", "beta.u"});
+        write_expected("expected-alpha-cut.txt", {"alpha.u", "cut.u"});
+        write_expected("expected-odd.txt", {"../names/" + odd_name});
+        write_expected("expected-deep.txt", {"maps/deep.unr"});
+        write_expected("expected-gamma-alpha.txt", {"gamma.utx", "alpha.u"});
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "corvane_tmux_fixtures: %s\n", failure.what());
         return 1;
